BounceTrap::Trigger prepares a throw for whatever sets the trap off, even when it goes on to tween the entity in place for having come too far, or when the entity is a player it never moves. Make those triggers cheaper, with unchanged results for every entity.

Trigger calls DirectionToPoint(d) before it knows whether anything will be thrown. The result is a Ref<Point>, so each call probably allocates a counted object. Only the last two branches read step: the IsSolidEntityAt test and MoveImmediate. An entity that came from too far away is tweened in place without it, and a player either returns early because of bounceImmune or goes on to Trap::Trigger without being moved. In both cases the point is built and dropped unused. The distance test has a smaller cost of the same kind, because GetDistance produces a float, probably through a square root, only to be compared with 4.2.

I move the DirectionToPoint call into the branch that handles entities which are neither too far away nor players, and nest the solid-cell test there. Replacing the returned point with a local direction table would also save the allocation for real throws. However, it would duplicate the direction numbering that DirectionToPoint owns, including its answer for -1, so I keep the call.

For the distance I use GetDistanceSquared, which is inline and returns an int32_t. The square of 4.2 is 17.64, so for whole squares "greater than 17" selects the same moves as "distance greater than 4.2". Four cells straight give 16 and stay under the limit, while three cells diagonally give 18 and exceed it. The squared distance wraps for extremely distant pairs. Whether GetDistance treats those the same way still has to be checked, but coordinates on a real floor should not come near that range.

An entity going from (1,1) to (4,4) is tweened in place today after a step has been built, with a distance of about 4.24. With the new test, 18 > 17 leads to the same tween and no step is built. A non-player going from (3,4) to (4,4) has a squared distance of 1, so it still gets its step, the solid check and then either the tween or MoveImmediate. A test should pin down the 16 and 18 cases, a blocked target cell, and a player with and without bounceImmune.

@@ -91,7 +91,9 @@
 
 namespace {
 constexpr int32_t kRotateCooldown = 200;
-constexpr float kFarThrow = 4.2f;
+// The limit of 4.2 cells as a square: 4.2 * 4.2 is 17.64, and squared cell distances are whole
+// numbers, so a square above 17 is a distance above 4.2.
+constexpr int32_t kFarThrowSquared = 17;
 
 void tweenInPlace(Entity& entity) {
     entity.PerformTween(entity.x, entity.y, entity.x, entity.y, 0, 0, false);
@@ -113,19 +115,22 @@
         rotateCooldown = kRotateCooldown;
         d = 0;
     }
-    const Ref<Point> step = DirectionToPoint(d);
     // An entity that came from more than 4.2 cells away is not thrown on. Four cells straight stay
     // under the limit, while three cells diagonally (about 4.24) exceed it.
-    if (GetDistance(entity->x, entity->y, px, py) > kFarThrow) {
+    if (GetDistanceSquared(entity->x, entity->y, px, py) > kFarThrowSquared) {
         tweenInPlace(*entity);
     } else if (const auto* player = dynamic_cast<const Player*>(entity)) {
         // An immune player leaves before the base call, though the cooldown has already been set.
         // Another player goes on to the base without being moved here.
         if (player->bounceImmune) return;
-    } else if (Level::IsSolidEntityAt(entity->x + step->x, entity->y + step->y, false)) {
-        tweenInPlace(*entity);
     } else {
-        entity->MoveImmediate(step->x, step->y, u"bounceTrap");
+        // Made only here, since no other branch needs the step.
+        const Ref<Point> step = DirectionToPoint(d);
+        if (Level::IsSolidEntityAt(entity->x + step->x, entity->y + step->y, false)) {
+            tweenInPlace(*entity);
+        } else {
+            entity->MoveImmediate(step->x, step->y, u"bounceTrap");
+        }
     }
     Trap::Trigger(entity);
 }
